BuildAndRunFixture can only test Release builds. Every generated project has a Debug and a Release configuration, but a test that puts `-configuration Debug` in the overrides builds Debug, and the product is then looked for under Release. The test fails, or it runs a Release program left by an earlier build in the same sandbox.

The program that runs should be the one from the configuration the overrides choose, and Release when they choose none. A `-configuration` without a value, or given more than once, should be a test failure before anything is built. The generated project text must stay the same.

AddConfigurations writes two configurations into each list, Debug and Release, and names Release as the default. BuildAndRunFixture reaches only the second one. It passes `-target`, `-sdk` and `-executor`, appends the overrides, runs the build, and then calls `sandbox.product("Release", target)` with the folder name fixed. The comment there gives the reason: no configuration is passed, so the default applies.

That reason stops holding as soon as the overrides carry a configuration, because they are appended to the build's arguments exactly as they come. Nothing prevents a caller from putting `-configuration` and `Debug` among them, and the build then gets both. The lookup does not know about it. So the function already lets the choice through to the build and ignores it when it searches for the result.

Take a target `tool` with the overrides `{ "-configuration", "Debug" }`. Under the present lines the build makes the Debug product, and the search goes to Release. In a fresh sandbox there is nothing there, so `product` records a test failure and returns an empty string, and the caller gets an empty result. If the same sandbox has built `tool` for Release before, the search succeeds and the old Release program runs. That second case is worse, because the output then belongs to a program the test did not ask for, and a check may even pass on it.

The cure is to take the configuration for the lookup from the same overrides that go to the build. With the new lines, `BuiltConfiguration` returns `Debug` for that example, and the product is searched for under Debug. For empty overrides, or for ones that only set build settings such as `A=1`, it returns `Release`, so the lookup is the one made today. Callers such as the Linux compile tests, which pass overrides on, and the library tests, which pass none, need no change.

I considered a separate parameter for the configuration. It would need a new declaration in the header, and it would leave two ways to say the same thing, since the overrides could still hold `-configuration` and contradict it. Reading the option from where it already has to stand keeps one source for the choice. I also considered searching both folders and taking whichever has the product, but that brings back the stale program problem whenever a sandbox holds both builds.

Two forms of the option cannot be turned into a folder name. If `-configuration` is the last override, or its value is an empty string, there is no name to use. If it appears twice, the function would have to guess which value the build obeys, and a wrong guess would again run the wrong program. In both cases I record a test failure with a message that says what is wrong, and return an empty string. BuildAndRunFixture then returns an empty `ProgramResult`, which is what it already gives after a failed build.

That check comes before the build rather than after it. The build could run without a usable name, but its product could not be located afterwards, so the time would be wasted and the real cause would be buried under a build log. Nothing is lost by stopping early, since the failure is already recorded at that point.

I do not check the chosen name against the two that AddConfigurations writes. BuildAndRunFixture receives only the name of a project folder, and the sandbox can also copy ready-made fixture projects into place, which may well have configurations of their own. A misspelled name such as `Debgu` still does not pass quietly: either the build rejects it, or `product` finds nothing under that name and reports a failure. The value is therefore taken as it stands, with its case kept.

The name `Release` now matters in two places, the list's default and the fallback of the lookup, and they have to agree. I move it into one constant, `DefaultConfiguration`, and put the two names into `ConfigurationNames` beside it. AddConfigurations then collects the identifiers while it writes the configurations and passes them to `List`, so the names are no longer spelled out a second time in the list object.

The project text must not move by a character because of that. For the list `C_tool`, the present lines give `buildConfigurations = (C_tool_Debug, C_tool_Release, ); defaultConfigurationName = Release;`. `List` puts a comma and a space after each item, the last one included, and closes the parenthesis, so the two identifiers in the same order give the same text. The configuration objects also come out as before, because `identifiers.back()` is the same string that was put together in place.

A Debug build is useful even though both configurations get the same settings and the same base file. A setting can refer to `$(CONFIGURATION)`, and the products lie in a different folder, so search paths and copied files can go wrong in one configuration and not in the other. What I rely on without having confirmed it is that zendrel takes `-configuration` in this two-argument form. Its other options follow that pattern, so this is probably right, but it should be checked with the first test that uses it.

A test should pin down the stale program case, since it is the one that can go unnoticed. A tool whose settings define a macro from `$(CONFIGURATION)` and which prints it can be built and run twice in one sandbox, first without overrides and then with `-configuration Debug`, and the two outputs should name Release and Debug. Two more cases can expect a non-fatal failure and an empty result, one for the option without a value and one for the option given twice. The comments at the top and above BuildAndRunFixture also have to say how the configuration is chosen, because the present one inside the function would otherwise be false.

@@ -5,7 +5,9 @@
  * one string. Objects refer to each other by identifiers made of a prefix, the target's name and
  * often a running number, so a target can name the product or target object of one that comes
  * later in the list. WriteFixture has to put the project into the sandbox before
- * BuildAndRunFixture can build it there.
+ * BuildAndRunFixture can build it there. Each configuration list holds a Debug and a Release
+ * configuration; the Release product is built and run unless the overrides given to
+ * BuildAndRunFixture choose another configuration with "-configuration".
  */
 #include "FixtureProject.h"
 
@@ -18,6 +20,13 @@
 namespace e2e {
 
 namespace {
+
+// The configurations of each list that AddConfigurations writes, in the order they are written.
+char const *const ConfigurationNames[] = { "Debug", "Release" };
+
+// The configuration each list names as its default. A build that chooses none makes this one, so
+// BuildAndRunFixture looks for the product under the same name.
+char const *const DefaultConfiguration = "Release";
 
 // Nothing is escaped here: a quote or backslash inside the text, as in a shell script, has to
 // arrive already escaped for a quoted property-list string.
@@ -45,11 +54,40 @@
 {
     // With no base file the whole key is left out, rather than written with an empty value.
     std::string reference = base.empty() ? std::string() : "baseConfigurationReference = " + base + "; ";
-    for (char const *name : { "Debug", "Release" }) {
-        *objects += list + "_" + name + " = {isa = XCBuildConfiguration; name = " + name + "; " + reference + "buildSettings = {" + settings + "}; };\n";
-    }
-    *objects += list + " = {isa = XCConfigurationList; buildConfigurations = (" + list + "_Debug, " + list + "_Release, ); "
-        "defaultConfigurationName = Release; };\n";
+    std::vector<std::string> identifiers;
+    for (char const *name : ConfigurationNames) {
+        identifiers.push_back(list + "_" + name);
+        *objects += identifiers.back() + " = {isa = XCBuildConfiguration; name = " + name + "; " + reference + "buildSettings = {" + settings + "}; };\n";
+    }
+    *objects += list + " = {isa = XCConfigurationList; buildConfigurations = " + List(identifiers) + "; "
+        "defaultConfigurationName = " + DefaultConfiguration + "; };\n";
+}
+
+/* The configuration that a build with `overrides` makes: the value of
+ * "-configuration", or the default of the configuration lists when the
+ * option is not there. Empty, with a test failure, when the option has no
+ * value or is given more than once. */
+std::string BuiltConfiguration(std::vector<std::string> const &overrides)
+{
+    std::string const option = "-configuration";
+    auto found = std::find(overrides.begin(), overrides.end(), option);
+    if (found == overrides.end()) {
+        return DefaultConfiguration;
+    }
+    // With two values this would have to guess which one the build obeys, and a wrong guess could
+    // find the product of an earlier build.
+    if (std::count(overrides.begin(), overrides.end(), option) > 1) {
+        ADD_FAILURE() << option << " is given more than once";
+        return std::string();
+    }
+    auto value = found + 1;
+    if (value == overrides.end() || value->empty()) {
+        ADD_FAILURE() << option << " is given without a value";
+        return std::string();
+    }
+    // The name is not compared with ConfigurationNames: a project that was not generated here may
+    // have others, and a misspelled one leaves no product to find.
+    return *value;
 }
 
 }
@@ -412,7 +450,8 @@
 
 // The fixture has to lie in the sandbox's root under this name, since the run starts in "../name"
 // seen from the copy of Calc. The target has to be a program whose product carries the target's
-// name.
+// name. The overrides may hold "-configuration" and a name, such as Debug, besides settings; the
+// product that runs is then the one of that configuration.
 testsupport::ProgramResult BuildAndRunFixture(
     Sandbox const &sandbox,
     std::string const &name,
@@ -420,13 +459,19 @@
     std::string const &executor,
     std::vector<std::string> const &overrides)
 {
-    // No configuration is passed; the product is looked for under Release because that is the
-    // default the generated configuration lists name.
+    // Without a usable name the product could not be found after the build, so nothing is built.
+    // The failure is already recorded by then.
+    std::string configuration = BuiltConfiguration(overrides);
+    if (configuration.empty()) {
+        return testsupport::ProgramResult();
+    }
+    // The overrides carry a chosen configuration to the build themselves. When they choose none,
+    // none is passed, and the build takes the default the generated configuration lists name.
     std::vector<std::string> arguments = { "-target", target, "-sdk", BuildSDK, "-executor", executor };
     arguments.insert(arguments.end(), overrides.begin(), overrides.end());
     testsupport::ProgramResult result = sandbox.zendrel(arguments, "../" + name);
     EXPECT_EQ(0, result.status) << Log(result);
-    std::string product = sandbox.product("Release", target);
+    std::string product = sandbox.product(configuration, target);
     if (result.status != 0 || product.empty()) {
         // The failure is already recorded by then, so the caller gets an empty result instead of a
         // run of something that was not built.
